In the demo level code, writing the scene and both ends of the texture index update each spell out the same handling of a failed `Result`. State that rule once, so the three steps cannot drift apart. Return values and error texts must stay as they are.

Three steps here produce a `Result<>` whose failure has to become the `bool` plus `error` string that these functions return: the scene write held in `written`, `BeginPidUpdate` and `EndPidUpdate`. Each one tests for failure, assigns the result's `message()` to `error` and returns false. Two of them then finish with `return true`, so four or five lines are spent on a conversion that has nothing to do with the step itself. If one copy forgot the assignment, the function would return false without giving a reason.

I am adding a small local function, `succeeded`, which takes the result and `error`, copies the message on failure and returns `result.ok()`. The scene write and `EndPidUpdate` are the last steps of their functions, so they can return its answer directly, while `BeginPidUpdate` keeps an early `return false`. Changing these functions to return `Result<>` themselves would also remove the repetition, but it would reach into every function that shares the `error` convention, which is too much for three conversions. The `addTexture` failure in the loop stays as it is, because it composes its own text naming the bitmap rather than passing on a `Result` message.

Two details matter. `error` must be written only on failure, so a successful step leaves the string untouched, as it does now. The two database calls pass a temporary to a const reference; that is safe because the temporary lives until the end of the full expression, and the message is copied into `error` before then.

Suppose `BeginPidUpdate` fails with the message "cannot open demo-130.swp". Under the present lines `error` becomes exactly that text and the function returns false, and `succeeded` gives the same pair. If `EndPidUpdate` succeeds, both forms return true and leave `error` alone. The existing demo test already asserts that `writeDemoLevel` returns true, which covers the success path. A test of the failure path could make the level folder unwritable and check for false with a non-empty `error`.

@@ -75,6 +75,14 @@
     return sources;
 }
 
+// Whether `result` is a success; the message of a failure goes to `error`.
+bool succeeded(const Result<>& result, std::string& error)
+{
+    if (!result)
+        error = result.message();
+    return result.ok();
+}
+
 // Not const: the writer numbers the meshes' sections and the values as it writes them.
 bool writeScene(SceneFile& scene, const DemoLevelPaths& paths, std::string& error)
 {
@@ -83,11 +91,7 @@
     Result<> written = writer.write(scene, paths.levelDir / (name + ".grf"));
     if (written)
         written = writer.writeLevelScn(paths.levelDir / (name + ".scn"), paths.scnGrfPath);
-    if (!written) {
-        error = written.message();
-        return false;
-    }
-    return true;
+    return succeeded(written, error);
 }
 
 bool writeTextures(const SceneFile& scene, const DemoLevelPaths& paths, UserInterface& ui, std::string& error)
@@ -100,21 +104,15 @@
         return false;
     }
     TextureDatabase database;
-    if (const Result<> done = database.BeginPidUpdate(pid, swp); !done) {
-        error = done.message();
+    if (!succeeded(database.BeginPidUpdate(pid, swp), error))
         return false;
-    }
     for (const auto& [id, source] : textureSources(scene, paths.bitmapDir)) {
         if (!addTexture(database, ui, source.bitmap, id, {}, source.mipmapped, false)) {
             error = "cannot store the texture " + source.bitmap.string();
             return false;
         }
     }
-    if (const Result<> done = database.EndPidUpdate({}); !done) {
-        error = done.message();
-        return false;
-    }
-    return true;
+    return succeeded(database.EndPidUpdate({}), error);
 }
 
 // The terrain data file that the terrain placement's "File" value names. Its format is the
